When the tempo changes during playback, frames that are already stretched and waiting in the stream are still counted at the new tempo once they are delivered. The reported position therefore jumps ahead of or falls behind the sound being heard, and it stays off until the next seek or reset. The distance to a position sync is computed from the same wrong ratio. Make the position, and the output frames counted to a sync, respect the tempo at which waiting frames were stretched, across several changes in a row too. Playback without a tempo change must report exactly what it does today.

The stream keeps its position in delivered_. After each feed_.receive, produce adds the number of frames received, times the direction, times ratio(). ratio() is the tempo at the moment of delivery. That is right only if the frames just received were stretched at that same tempo, and nothing in this line checks that.

They often were not. SoundTouch stretches in chunks and the caller takes whatever number of frames it needs, so finished frames usually remain in st_ between two calls. setTempo stores the new percentage and passes the new ratio to st_, but it does nothing about those finished frames. They keep the length that the old tempo gave them, and from then on produce multiplies them by the new ratio.

Take 3000 frames waiting at ratio 1.0 when setTempo(100) makes the ratio 2.0. Those 3000 frames carry 3000 source frames of sound, but the present line advances delivered_ by 6000 as they go out. The frames after them really are at 2.0 and are counted correctly, so the position stays 3000 source frames ahead. Nothing in produce brings it back; resetBuffers does, because it takes the position from the source again. The number 3000 is only illustrative, but any nonzero remainder gives an error of the same form: remainder times the change in ratio.

outputFramesTo has the same flaw in the other direction. It divides the distance to a sync by ratio(), so with that remainder and no rounding offset, a sync 1500 source frames ahead gets ceil(1499.5 / 2.0), which is 750 output frames. The sound at the sync's position is really 1500 output frames away. The two errors agree with each other, which hides them: the position claims to have reached the sync while the listener is hearing something earlier. If I corrected only produce, outputFramesTo would promise an arrival that the position no longer confirms, so both have to change together.

What is missing is a record of how many waiting frames were made before the last tempo change and how many source frames they stand for. Two numbers are enough. At a change, the frames now waiting that are not yet in the record join it at the ratio that applied until then. On delivery, recorded frames go out first, because the stretcher's output is first in, first out, and anything beyond them is counted at the present ratio.

I considered a queue of segments, each with its own ratio, which would follow every change precisely. A tempo that is being dragged can change many times while frames wait, so the queue would need either a fixed limit with a merge rule or an allocation, and the audio thread must not allocate. One averaged record has neither problem. Its cost is that the position is slightly smoothed within the waiting frames when they came from several tempos. The total is kept, so the position is right again as soon as they are all out.

Correcting delivered_ once inside setTempo would need no record at all: add the remainder times the difference of the ratios and let the wrong multiplication cancel it. But the reported position would then leap at the moment of the change and drift back over the following frames, and syncs would be measured from that false position. I reject that.

The record belongs with the stretcher, since it describes what waits inside it, and it can live entirely in this file. I derive a small Stretcher from soundtouch::SoundTouch in an unnamed namespace and construct that in the initialiser list. st_ stays a unique_ptr to the base class, feed_ still gets its reference through *st_, and SoundTouch has a virtual destructor, so deleting through the base is sound. A one-line helper does the downcast, which is safe because the constructor creates no other type for st_.

In setTempo I read ratio() before the store and call tempoChanges only if the ratio differs afterwards. setAttribute ends up here for Attribute::Tempo, and setting the same value again should not push frames through an average for nothing. The count of waiting frames is still valid at that point, because st_ stretches input when it is put in and not when its tempo is set. Input that is still unstretched will be processed at the new tempo and is rightly left out of the record.

With the record, the first example gives 3000 for the 3000 old frames, and the next 1000 frames add 2000. For a sync, framesTo has two parts: within the recorded frames it scales by their average, and past them it adds the recorded count and divides the rest by the present ratio. The sync at 1500 now gets 1500 output frames, and one at 5000 gets 3000 plus ceil(1999.5 / 2.0), which is 4000, where the present formula gives 2500.

Repeated changes work the same way. Say 1000 of those 3000 frames have gone out, leaving 2000 recorded frames worth 2000 source frames, and 500 more have been stretched at 2.0 when the ratio drops to 0.5. The 500 new ones add 1000, so the record holds 2500 frames worth 3000. Two changes with no output between them add nothing on the second call, since everything waiting is already recorded. That is correct, because no frame was ever stretched at the ratio in between.

A few boundaries need care. When the record empties, I set its source sum to zero so that no rounding residue leaks into later counts. If a drain trims the output below what is recorded, tempoChanges sees no more frames waiting than it already has and leaves the record alone. resetBuffers has to drop the record along with the stretcher's contents, or frames discarded by a seek would distort the position after it. With an empty record, take reduces to the frame count times the ratio and framesTo to the present ceil, so playback at a steady tempo keeps its exact values, and the minimum of one frame in outputFramesTo stays.

A test should play a long source at one tempo, change it part way through a run of small reads, and check that the source's own position minus the reported one stays within the stretcher's usual backlog. Repeating this over many uneven changes, up and down, makes accumulated drift obvious. A second case should place a position sync shortly after a change and check that the reported position reaches it after the number of frames outputFramesTo gave. A third should seek straight after a change and expect plain frames-times-ratio progress from the target. How Stream::read uses outputFramesTo to split a block still has to be checked, but it probably just takes the count as its limit.

@@ -7,9 +7,72 @@
 
 namespace sound {
 
+namespace {
+
+// The stretcher, with an account of the frames that waited in it, already stretched, when the
+// tempo last changed: they stand for the source frames of the tempo they were stretched at,
+// not of the one set since. Frames stretched after the last change are at the present ratio
+// and are not in the account. When the tempo changes several times while frames wait, those
+// frames share one average ratio: their sum is kept, so the position is right again once
+// they are out. Two numbers do, so the audio thread allocates nothing for it.
+class Stretcher : public soundtouch::SoundTouch {
+public:
+    // The tempo changes from ratio `was`: the frames waiting that are not in the account yet
+    // were stretched at it, and join the account.
+    void tempoChanges(double was)
+    {
+        const std::int64_t waiting = std::int64_t(numSamples());
+        if (waiting <= earlier_)
+            return;
+        earlierSource_ += double(waiting - earlier_) * was;
+        earlier_ = waiting;
+    }
+
+    // The source frames that the n frames just received stand for, `now` being the present
+    // ratio. The oldest frames come out first, so the account is used up before it counts.
+    double take(int n, double now)
+    {
+        const std::int64_t old = std::min<std::int64_t>(n, earlier_);
+        double src = double(n - old) * now;
+        if (old > 0) {
+            const double part = earlierSource_ * double(old) / double(earlier_);
+            src += part;
+            earlierSource_ -= part;
+            earlier_ -= old;
+            if (earlier_ == 0)
+                earlierSource_ = 0;  // no rounding left over
+        }
+        return src;
+    }
+
+    // The whole frames to receive until they stand for at least src source frames.
+    double framesTo(double src, double now) const
+    {
+        if (earlier_ > 0 && src <= earlierSource_)
+            return std::ceil(src * double(earlier_) / earlierSource_);
+        return double(earlier_) + std::ceil((src - earlierSource_) / now);
+    }
+
+    // What waited was dropped.
+    void forget()
+    {
+        earlier_ = 0;
+        earlierSource_ = 0;
+    }
+
+private:
+    std::int64_t earlier_ = 0;  // frames waiting that were stretched before the last change
+    double earlierSource_ = 0;  // the source frames they stand for
+};
+
+// The constructor makes every TempoStream's stretcher a Stretcher.
+Stretcher& stretcher(soundtouch::SoundTouch& st) { return static_cast<Stretcher&>(st); }
+
+}  // namespace
+
 TempoStream::TempoStream(int r, unsigned f)
     : Stream(Kind::Tempo, r, f | Decode),
-      st_(std::make_unique<soundtouch::SoundTouch>()),
+      st_(std::make_unique<Stretcher>()),
       feed_(*st_, 2),
       in_(std::size_t(kMaxBlock) * 2)
 {
@@ -64,7 +127,11 @@
 
 void TempoStream::setTempo(float percent)
 {
+    const double was = ratio();
     tempo.store(std::clamp(percent, kSlowest, kFastest), std::memory_order_relaxed);
+    // what is stretched already keeps the length the old tempo gave it
+    if (ratio() != was)
+        stretcher(*st_).tempoChanges(was);
     st_->setTempo(ratio());
 }
 
@@ -90,13 +157,15 @@
     // the first output frame whose reported position reaches the sync's: the position is
     // delivered_ rounded, so half a frame early counts
     const double ahead = (delivered_ - double(std::llround(delivered_))) * double(source->direction());
-    const double k = std::ceil((double(sourceFrames) - ahead - 0.5) / ratio());
+    // frames stretched before a tempo change come first, at the ratio they were stretched at
+    const double k = stretcher(*st_).framesTo(double(sourceFrames) - ahead - 0.5, ratio());
     return std::max<std::int64_t>(1, std::int64_t(k));
 }
 
 void TempoStream::resetBuffers()
 {
     feed_.clear();
+    stretcher(*st_).forget();
     if (source)
         delivered_ = double(source->positionFrames());
     flushed_ = false;
@@ -129,7 +198,8 @@
         }
     }
     int got = feed_.receive(out, n);
-    delivered_ += double(source->direction()) * double(got) * ratio();
+    // each frame counts at the tempo it was stretched at, which may not be the present one
+    delivered_ += double(source->direction()) * stretcher(*st_).take(got, ratio());
     if (waiting && got < n) {
         std::fill(out + 2 * got, out + 2 * n, 0.0f);
         heldFrames += std::uint64_t(n - got);
